When the registry fails to read something, the file association code treats it as missing. A backup then records an unreadable "Exclude" or "Enable" as deleted, excluding a program replaces an unreadable list with Wine's defaults, and deleting an export record reports success for a key that could not be opened. In these cases the backup should come back empty with an error text, and the other two should return the registry's status. The three writing functions should also report a failed commit, and excludeProgram should say it wrote the defaults only when they were stored. Users can otherwise lose their settings unnoticed.

The root of the problem is that a failed open or query is flattened to a bool. Key sets its handle to 0 on any openKeyEx failure and forgets the status, and readRaw returns false for a missing key, a missing value and a real read error alike. For readText and readMultiString that is acceptable, because their contract is a plain yes or no. For code that goes on to write something on the strength of that answer, it is not.

The worst place is associationsBackup. It writes a switch value as hex when readRaw succeeds, and as a "=-" line otherwise. The comment there says that a missing value becomes "=-" so that restoring deletes a value added since, which is right for a missing value. If the value exists and the query fails, the backup contains an instruction to delete it, and restoring that backup removes the very setting it was meant to preserve.

The loop over the extensions has the same flaw in a milder form. It skips every extension for which keyExists is false, so an export log key that cannot be opened is silently left out. The caller receives a backup that looks complete, although the function has an error parameter for exactly this situation and already uses it when exportRegLines fails.

excludeProgram turns the confusion into a write. It sets *wroteDefaults to the negation of readMultiString, and if that is true, it starts from wineDefaultExcludes() and stores the result over "Exclude". deleteExportRecord returns Success whenever keyExists is false, so a record that could not be opened counts as gone.

Let me take a list holding game.exe and tool.exe, a query that answers CantRead (1012), and the program viewer.exe. Under the present lines, readMultiString gives false, the list becomes the defaults plus viewer.exe, and if the write itself works, the function returns 0 with *wroteDefaults true. The entries game.exe and tool.exe are lost. Under the new lines, the function returns 1012 before it writes anything, *wroteDefaults is false, and the stored list stays as it was.

For the same failing query, the present backup contains the line "Exclude"=- and looks like a success. The new one returns an empty QByteArray and sets *error to "Cannot read HKEY_CURRENT_USER\Software\Wine\FileOpenAssociations\Exclude (error 1012)". If the query answers FileNotFound instead, the backup still writes "Exclude"=-, because then the value really is absent.

So I need the status to survive. Key keeps what openKeyEx returned and offers it as openStatus(), and readRaw returns a Status instead of a bool. The registry uses Windows' codes, so FileNotFound (2) is the one answer that means absence for a key as well as for a value. Any other code only says that the question was not answered. The public readers compare readRaw's result with Success and keep their bool results, which matters because their signatures are declared in the header and other code calls them.

I could instead call isReadOnly() or problem() before each operation, since the registry offers both. That would describe the hive as a whole and not the particular open or query that failed, and it would refuse backups of a read-only hive that can be read perfectly well. Passing on the status of the call that failed is more exact and needs no guess.

The writers have a related gap at the other end. excludeProgram and disableExport call setValueEx, then closeKey, and return the status of setValueEx. The registry makes changes durable once the keys that were written through are closed, so a failure at that moment is dropped with closeKey's result. Returning closeKey's status is tempting, but its declaration does not promise that it carries the commit's outcome. endBatch() does promise this, and it also guarantees that none of the changes stay when the commit fails.

For that reason I run the three writers through one small helper, commit, built on WriteBatch. If the batch cannot be opened, it returns that status without writing. Otherwise it runs the operation, ends the batch, and returns the operation's own failure if there is one, else the commit's status. Batches nest, so a caller that already holds one keeps working, although the changes are then durable only when the outer batch ends. The helper's comment should say so.

excludeProgram needs both the status and the strings, so I read the raw value there and share the splitting of multi-string data with readMultiString. Reading twice, once for the status and once for the list, would be simpler on paper but would leave two answers that can disagree. A value that reads fine but is not REG_MULTI_SZ still counts as no list and is replaced by the defaults, as it is today. A program already on an existing list still returns Success without a write, so that path opens no batch.

The flag deserves care too. Today *wroteDefaults is true even if createKey or setValueEx fails afterwards, although nothing was written. I clear it first and set it only when no list existed and the write succeeded. A caller that checks the status first sees no difference, and one that looks at the flag alone now gets a true answer.

Among the callers, the host removal code passes on results from excludeProgram and deleteExportRecord, and the host adding code uses disableExport. They already receive a Status, so a new non-zero value arrives through a channel that exists. They probably turn it into a message, which is worth a quick check. On a read-only hive, writes answer 5, and beginBatch probably gives a comparable refusal, but the exact code could differ and should be checked as well.

A test should wrap the in-memory registry in a Registry that forwards every call but can fail a chosen one. With the query for "Exclude" answering 1012, it should pin down the empty backup with a non-empty error, the 1012 from excludeProgram, the false flag and the untouched list. With the open of an extension's key failing, deleteExportRecord must return that status, while a missing key still gives Success. Finally, an endBatch() that fails must surface from all three writers.

@@ -3,8 +3,9 @@
  * extension to ProgID to shell verb to command under HKEY_CLASSES_ROOT, while the backup, exclude,
  * disable and delete functions work on FileOpenAssociations under HKEY_CURRENT_USER. Key closes
  * each handle it opens when it goes out of scope, and readRaw, built on it, underlies readText,
- * readMultiString and the backup's values. Writers open with createKey and close the key
- * themselves before returning.
+ * readMultiString, excludeProgram and the backup's values. The backup and the writers take only
+ * FileNotFound for absence and report any other failure. Writers run inside commit, so that the
+ * status they return covers the durable commit as well.
  */
 #include "desktop/wine_association.h"
 
@@ -16,11 +17,13 @@
 
 using namespace orvanex::reg;
 
-// Any open failure leaves handle 0; copying is deleted so each handle is closed exactly once.
+// Any open failure leaves handle 0 and its reason in openStatus(); copying is deleted so each
+// handle is closed exactly once.
 class Key {
 public:
     Key(Registry& r, HKey root, const QString& path) : m_r(r) {
-        if (r.openKeyEx(root, path, 0, KEY_ALL_USED, &m_key) != status::Success)
+        m_status = r.openKeyEx(root, path, 0, KEY_ALL_USED, &m_key);
+        if (m_status != status::Success)
             m_key = 0;
     }
     ~Key() {
@@ -30,27 +33,35 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     HKey handle() const { return m_key; }
+    Status openStatus() const { return m_status; }
 
 private:
     Registry& m_r;
     HKey m_key = 0;
+    Status m_status = status::Success;
 };
 
-bool readRaw(Registry& r, HKey root, const QString& key, const QString& name, std::uint32_t* type,
-             QByteArray* data) {
+// FileNotFound when the key or the value is missing; after any other failure the value may well
+// exist, so callers that write must not take it for absent.
+Status readRaw(Registry& r, HKey root, const QString& key, const QString& name, std::uint32_t* type,
+               QByteArray* data) {
     const Key k(r, root, key);
-    if (!k.handle())
-        return false;
+    if (k.openStatus() != status::Success)
+        return k.openStatus();
     std::uint32_t size = 0;
     // The first query passes no buffer to learn the size; the second fills the buffer, and the
     // data is resized again to the size it reports.
-    if (r.queryValueEx(k.handle(), name, type, nullptr, &size) != status::Success)
-        return false;
+    Status s = r.queryValueEx(k.handle(), name, type, nullptr, &size);
+    if (s != status::Success)
+        return s;
     data->resize(qsizetype(size));
-    if (size > 0 && r.queryValueEx(k.handle(), name, type, data->data(), &size) != status::Success)
-        return false;
+    if (size > 0) {
+        s = r.queryValueEx(k.handle(), name, type, data->data(), &size);
+        if (s != status::Success)
+            return s;
+    }
     data->resize(qsizetype(size));
-    return true;
+    return status::Success;
 }
 
 // {"a","b"} gives "a\0b\0\0"; an empty list gives a lone "\0".
@@ -59,6 +70,16 @@
     for (const QString& s : strings)
         bytes += s.toUtf8() + '\0';
     return bytes + '\0';
+}
+
+// The strings of multi-string data. Splitting on NUL and skipping empty pieces drops the
+// terminators and any empty strings inside the list.
+QStringList multiStringList(const QByteArray& data) {
+    QStringList strings;
+    for (const QByteArray& s : data.split('\0'))
+        if (!s.isEmpty())
+            strings.append(QString::fromUtf8(s));
+    return strings;
 }
 
 // A value line of a REGEDIT4 file as hex(N) bytes: exact whatever the data hold.
@@ -74,6 +95,40 @@
     return line;
 }
 
+// Success when the key exists, FileNotFound when it does not, else why it cannot be opened.
+Status probeKey(Registry& r, HKey root, const QString& path) {
+    return Key(r, root, path).openStatus();
+}
+
+QString readFailure(const QString& what, Status s) {
+    return QStringLiteral("Cannot read %1 (error %2)").arg(what, QString::number(s));
+}
+
+// Runs write in one batch and gives its failure, else the status of the commit. Inside a
+// caller's batch the changes are durable only when that one ends.
+template <typename Write> Status commit(Registry& r, Write write) {
+    WriteBatch batch(r);
+    if (!batch.isOpen())
+        return batch.finish();
+    const Status s = write();
+    const Status committed = batch.finish();
+    return s != status::Success ? s : committed;
+}
+
+// Stores a value of FileOpenAssociations, creating the key when it is missing.
+Status writeAssociationsValue(Registry& r, const QString& name, std::uint32_t type,
+                              const QByteArray& data) {
+    return commit(r, [&] {
+        HKey key = 0;
+        Status s = r.createKey(HKEY_CURRENT_USER, kAssociationsKey, &key);
+        if (s != status::Success)
+            return s;
+        s = r.setValueEx(key, name, type, data.constData(), std::uint32_t(data.size()));
+        r.closeKey(key);
+        return s;
+    });
+}
+
 } // namespace
 
 QStringList wineDefaultExcludes() {
@@ -86,7 +141,7 @@
               QString* text) {
     std::uint32_t type = 0;
     QByteArray data;
-    if (!readRaw(registry, root, key, name, &type, &data) ||
+    if (readRaw(registry, root, key, name, &type, &data) != status::Success ||
         (type != type::Sz && type != type::ExpandSz))
         return false;
     // Cut at the first NUL; data with none is taken whole. Expandable strings are returned
@@ -100,14 +155,10 @@
                      QStringList* strings) {
     std::uint32_t type = 0;
     QByteArray data;
-    if (!readRaw(registry, root, key, name, &type, &data) || type != type::MultiSz)
+    if (readRaw(registry, root, key, name, &type, &data) != status::Success ||
+        type != type::MultiSz)
         return false;
-    strings->clear();
-    // Splitting on NUL and skipping empty pieces drops the terminators and any empty strings
-    // inside the list.
-    for (const QByteArray& s : data.split('\0'))
-        if (!s.isEmpty())
-            strings->append(QString::fromUtf8(s));
+    *strings = multiStringList(data);
     return true;
 }
 
@@ -165,8 +216,13 @@
     for (const QString& ext : exts) {
         const QString key = kAssociationsKey + u'\\' + ext;
         // Extensions with no export log key contribute no lines.
-        if (!keyExists(registry, HKEY_CURRENT_USER, key))
+        const Status s = probeKey(registry, HKEY_CURRENT_USER, key);
+        if (s == status::FileNotFound)
             continue;
+        if (s != status::Success) {
+            *error = readFailure(QStringLiteral("HKEY_CURRENT_USER\\") + key, s);
+            return QByteArray();
+        }
         if (exportRegLines(registry, QStringLiteral("HKEY_CURRENT_USER\\") + key,
                            RegFormat::Regedit4, &lines, error) != status::Success)
             return QByteArray();
@@ -179,7 +235,13 @@
     for (const QString& name : {QStringLiteral("Exclude"), QStringLiteral("Enable")}) {
         std::uint32_t type = 0;
         QByteArray data;
-        if (readRaw(registry, HKEY_CURRENT_USER, kAssociationsKey, name, &type, &data))
+        const Status s = readRaw(registry, HKEY_CURRENT_USER, kAssociationsKey, name, &type, &data);
+        // Writing "=-" for a value that is there but unreadable would make restoring delete it.
+        if (s != status::Success && s != status::FileNotFound) {
+            *error = readFailure(kAssociationsKeyName + u'\\' + name, s);
+            return QByteArray();
+        }
+        if (s == status::Success)
             text += hexLine(name, type, data) + "\r\n";
         else
             text += '"' + name.toUtf8() + "\"=-\r\n";
@@ -188,46 +250,42 @@
 }
 
 Status excludeProgram(Registry& registry, const QString& program, bool* wroteDefaults) {
-    QStringList list;
-    *wroteDefaults = !readMultiString(registry, HKEY_CURRENT_USER, kAssociationsKey,
-                                      QStringLiteral("Exclude"), &list);
-    if (*wroteDefaults)
-        list = wineDefaultExcludes();
-    else if (list.contains(program, Qt::CaseInsensitive))
+    *wroteDefaults = false;
+    std::uint32_t type = 0;
+    QByteArray data;
+    const Status readStatus = readRaw(registry, HKEY_CURRENT_USER, kAssociationsKey,
+                                      QStringLiteral("Exclude"), &type, &data);
+    // A list that is there but unreadable must not be replaced by the defaults.
+    if (readStatus != status::Success && readStatus != status::FileNotFound)
+        return readStatus;
+    // A value of another type counts as no list.
+    const bool hasList = readStatus == status::Success && type == type::MultiSz;
+    QStringList list = hasList ? multiStringList(data) : wineDefaultExcludes();
+    if (hasList && list.contains(program, Qt::CaseInsensitive))
         return status::Success;
     // Covers the defaults case, where the program, such as "notepad.exe", may already be among
     // them.
     if (!list.contains(program, Qt::CaseInsensitive))
         list.append(program);
-    HKey key = 0;
-    Status s = registry.createKey(HKEY_CURRENT_USER, kAssociationsKey, &key);
-    if (s != status::Success)
-        return s;
-    const QByteArray bytes = multiStringBytes(list);
-    s = registry.setValueEx(key, QStringLiteral("Exclude"), type::MultiSz, bytes.constData(),
-                            std::uint32_t(bytes.size()));
-    registry.closeKey(key);
+    const Status s = writeAssociationsValue(registry, QStringLiteral("Exclude"), type::MultiSz,
+                                            multiStringBytes(list));
+    *wroteDefaults = !hasList && s == status::Success;
     return s;
 }
 
 Status disableExport(Registry& registry) {
-    HKey key = 0;
-    Status s = registry.createKey(HKEY_CURRENT_USER, kAssociationsKey, &key);
-    if (s != status::Success)
-        return s;
     // Two bytes: "N" and its terminator.
-    s = registry.setValueEx(key, QStringLiteral("Enable"), type::Sz, "N", 2);
-    registry.closeKey(key);
-    return s;
+    return writeAssociationsValue(registry, QStringLiteral("Enable"), type::Sz, QByteArray("N", 2));
 }
 
 Status deleteExportRecord(Registry& registry, const QString& ext) {
     const QString key = kAssociationsKey + u'\\' + ext;
     // Checking first returns Success for a missing key rather than whatever deleteKey would
-    // report.
-    if (!keyExists(registry, HKEY_CURRENT_USER, key))
-        return status::Success;
-    return registry.deleteKey(HKEY_CURRENT_USER, key);
+    // report; a key that cannot be opened for another reason is a failure.
+    const Status s = probeKey(registry, HKEY_CURRENT_USER, key);
+    if (s != status::Success)
+        return s == status::FileNotFound ? status::Success : s;
+    return commit(registry, [&] { return registry.deleteKey(HKEY_CURRENT_USER, key); });
 }
 
 } // namespace orvanex::desktop
